The capture tests repeat themselves in two ways. The measurement outlet is read by two hand-written loops, each with its own selector filter and atom-to-text conversion. The two tests that run one box per case each spell out the same ending: run, look for bangs, free the box, stop the audio. A forgotten step there would let one case leak into the next, and a change to the outlet's layout has to be made twice. Please have each of these written once, with every present check, tolerance and run time kept as it is.

The file reads outlet 2 in two places. `last_measurements` walks `zelk::outlet_messages(box.object(), 2)`, skips whatever is not a "channel" message, and turns each atom into a word with `zelk::atoms_to_string`. The goniometer test walks the same outlet again for "correlation", converts its one atom the same way inside a nested `std::stod`, and carries a `correlation` flag to learn whether any such message came. The outlet number and the conversion therefore stand twice, and the second copy hides a simple check behind a flag and a braceless `for` around an `if`.

The second repetition is in the two tests that make a fresh box per loop pass. After `feed`, both call `run_ms`, compare `!box.sent().empty()` with the expected result, call `box.free()` and then `zelk::dsp_stop()`. The last two calls are not part of what is tested. They keep the cases apart, because the host is one per process and its state is global. Nothing in the loops says so, and a third test of this form would have to copy the four steps in the right order.

For the outlet I want one function, `right_outlet_words`, which takes the box and a selector and returns the words of each matching message in the order sent. `last_measurements` keeps only what belongs to it: reading the channel number from the first word and storing the words under that channel, so that a later message replaces an earlier one. The goniometer test asks for "correlation", expects the result not to be empty, and checks each message. I could instead teach `last_measurements` about correlation, but that message carries one value and no channel number, so it does not fit a result indexed by channel.

For the cases I want `fires_within(box, ms)`, which runs the audio, notes whether anything left the bang outlet, frees the box, stops the audio and returns the answer. Building the box inside the function from its text looks tempting, but the trigger inlet test feeds inlets 0 and 2 while the coupling test feeds only inlet 0, so the function would need a list of inlets and sources. Passing a box that is already fed keeps the setup readable in each test. The function has to read `box.sent()` before `box.free()`, since the messages are fetched through the object. Its comment must state that the box is gone afterwards, because the name alone does not tell the reader that.

One guard must survive the move. `last_measurements` now skips a "channel" message with no arguments before it looks at the first word. With the words already made, the same guard becomes `words.empty()`, and it still has to come before `std::stoi(words[0])`. The range check on `k` stays as it is. The comment above the function also says that the result holds the words after "channel N", yet the stored words begin with N itself, so I correct that while I am there.

Take the coupling test with "dc". The test expects no bang, so today `!box.sent().empty()` is false and is compared with false. Afterwards `fires_within(box, 500)` returns that same false, and the comparison is unchanged. With "ac" both sides are true. In each case the box is freed and the audio stopped before the next pass begins, as now.

Take a correlation message whose single argument is 1.0. Today the flag turns true, the argument count is checked against 1, and the text of the atom is parsed and compared with 1.0 within 1e-9. Afterwards the message becomes a list of one word, the size check is on that list, and `word(words, 0)` parses the same text under the same tolerance. If no correlation message arrives, the flag stays false today and `EXPECT_TRUE` fails. Afterwards the list is empty and `EXPECT_FALSE(correlations.empty())` fails instead.

No new case is needed, because the existing tests exercise both functions. What has to hold is that the checks keep their strength: the runs of 40 and 500 ms, the exact argument count and the 1e-9 tolerance carry over. The `SCOPED_TRACE` in the coupling loop still names the failing case, since the `EXPECT_EQ` stays in the loop body rather than moving into the function.

@@ -32,13 +32,33 @@
     zelk::advance(ms);
 }
 
-// The last measurement of each channel: its words after "channel N".
+// Whether a box that is already fed sends a bang within `ms`. Ends the case: the box is freed
+// and the audio stopped, so that the next box starts afresh.
+bool fires_within(scope_box& box, double ms) {
+    run_ms(ms);
+    const bool fired = !box.sent().empty();
+    box.free();
+    zelk::dsp_stop();
+    return fired;
+}
+
+// The arguments, as words, of every `selector` message out of the right outlet, in the order sent.
+std::vector<std::vector<std::string>> right_outlet_words(const scope_box& box, const std::string& selector) {
+    std::vector<std::vector<std::string>> out;
+    for (const zelk::outlet_message& m : zelk::outlet_messages(box.object(), 2)) {
+        if (m.selector != selector) continue;
+        std::vector<std::string> words;
+        for (const auto& a : m.args) words.push_back(zelk::atoms_to_string({a}));
+        out.push_back(words);
+    }
+    return out;
+}
+
+// The last measurement of each channel: its words after "channel", the channel number first.
 std::vector<std::vector<std::string>> last_measurements(const scope_box& box, int channels) {
     std::vector<std::vector<std::string>> out(static_cast<std::size_t>(channels));
-    for (const zelk::outlet_message& m : zelk::outlet_messages(box.object(), 2)) {
-        if (m.selector != "channel" || m.args.empty()) continue;
-        std::vector<std::string> words;
-        for (const auto& a : m.args) words.push_back(zelk::atoms_to_string({a}));
+    for (const auto& words : right_outlet_words(box, "channel")) {
+        if (words.empty()) continue;
         const int k = std::stoi(words[0]);
         if (k >= 1 && k <= channels) out[static_cast<std::size_t>(k - 1)] = words;
     }
@@ -80,10 +100,7 @@
         scope_box box(std::string("norv.multiscope~ 2 @trigger_mode normal @samples 100 ") + c.settings);
         box.feed(0, scope_test::constant(0.0));
         box.feed(2, square(441));
-        run_ms(40);
-        EXPECT_EQ(!box.sent().empty(), c.triggers);
-        box.free();
-        zelk::dsp_stop();
+        EXPECT_EQ(fires_within(box, 40), c.triggers);
     }
 }
 
@@ -93,10 +110,7 @@
         SCOPED_TRACE(coupling);
         scope_box box(std::string("norv.multiscope~ 1 @trigger_mode normal @samples 200 @coupling ") + coupling);
         box.feed(0, sine(200.0, 0.2, 0.6));
-        run_ms(500);
-        EXPECT_EQ(!box.sent().empty(), std::string(coupling) == "ac");
-        box.free();
-        zelk::dsp_stop();
+        EXPECT_EQ(fires_within(box, 500), std::string(coupling) == "ac");
     }
 }
 
@@ -112,14 +126,12 @@
     EXPECT_NEAR(word(m[0], 3), 1.0, 2e-3);
     EXPECT_NEAR(word(m[0], 5), 0.1, 1e-3);
     EXPECT_NEAR(word(m[0], 6), 100.0, 0.5);
-    bool correlation = false;
-    for (const zelk::outlet_message& msg : zelk::outlet_messages(box.object(), 2))
-        if (msg.selector == "correlation") {
-            correlation = true;
-            ASSERT_EQ(msg.args.size(), 1u);
-            EXPECT_NEAR(std::stod(zelk::atoms_to_string({msg.args[0]})), 1.0, 1e-9);
-        }
-    EXPECT_TRUE(correlation);
+    const auto correlations = right_outlet_words(box, "correlation");
+    EXPECT_FALSE(correlations.empty());
+    for (const auto& words : correlations) {
+        ASSERT_EQ(words.size(), 1u);
+        EXPECT_NEAR(word(words, 0), 1.0, 1e-9);
+    }
 }
 
 } // namespace
